When a check in the level picture tests fails, the output hardly helps. A wrong tile band is reported as a plain false, and a wrong barrier appears as a dump of raw bytes. Failures should state which pixel of the picture differs and in what colours, and should show barriers as readable numbers, so that a broken level can be diagnosed from the test output. What passes or fails must stay the same.

`RowsHoldTile` compares "Pozadi" with a tile pixel by pixel and returns `false` at the first difference. At that moment it knows the column, the row and both colours, but a `bool` carries none of them. GoogleTest can then print only the expression with its actual and expected value. `Bar` has a similar problem. It has a defaulted `==`, so matchers can compare it, but it has no printer, and GoogleTest falls back to dumping the object's bytes.

For the tile check I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so calls written for a `bool` keep their form. Calling `EXPECT_EQ` inside the loops would also show the colours, but it would report every differing pixel of a band, and it would make the helper useless where a mismatch is the wanted outcome. Stopping at the first difference keeps the report to one line. For `Bar`, a `PrintTo` overload beside the struct is enough, because GoogleTest finds it by argument-dependent lookup, also for elements inside a `std::vector<Bar>`.

Take a call with `"Krajnice2"`, top 169 and height 12, and suppose the picture is black at column 7 of row 170 where the tile is white, with all earlier pixels equal. Today the failure says only that the value is false. With the new return value it also says that "Pozadi" has (0, 0, 0) at (7, 170) where "Krajnice2" has (255, 255, 255). For barriers, `Bar{0, 220, 150}` is printed today as a 12-byte object, assuming a four-byte `int`, with 220 and 150 hidden as the hex bytes DC and 96. With the printer it reads `Bar{0, 220, 150}`, the same form in which a test would write it.

The opposite case needs a message too. When a caller expects that the rows do not hold the tile and they do, GoogleTest prints the message of the successful result. I therefore give the success a text naming the row range and the tile; for top 168 and height 1 it says rows 168 to 168. Colours are written as red, green and blue channels, because a `TColor` keeps red in its lowest byte and a single decimal number would be hard to read. `GetRValue`, `GetGValue` and `GetBValue` already split it that way.

The comparison itself must not move: the same rows and columns are visited, the tile still repeats through `x % tile.Width()`, and its row 0 still lines up with `top`. The requirement that the tile be at least `height` rows tall also stays, with its comment. No new test case is needed, since the existing checks exercise both helpers and their outcomes do not change. The printer takes a `std::ostream*`, so I include `<ostream>` explicitly.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "sprites/barrier.h"
 #include "sprites/cil.h"
@@ -19,6 +21,11 @@
   int x, y, width;
   bool operator==(const Bar&) const = default;
 };
+
+// Found by gtest when a matcher fails: prints x, y and width instead of the object's bytes.
+void PrintTo(const Bar& bar, std::ostream* os) {
+  *os << "Bar{" << bar.x << ", " << bar.y << ", " << bar.width << "}";
+}
 
 template <typename T>
 std::vector<T*> SpritesOf(TJizdavo& game) {
@@ -41,18 +48,33 @@
   return bars;
 }
 
-// True when rows [top, top + height) of "Pozadi" hold `tile` repeated across the screen.
-bool RowsHoldTile(TJizdavo& game, const char* tile_name, int top, int height) {
+// A colour as "(red, green, blue)", each channel from 0 to 255.
+std::string ColorText(TColor color) {
+  return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Succeeds when rows [top, top + height) of "Pozadi" hold `tile` repeated across the screen. A
+// failure names the first pixel that differs, with both colours.
+::testing::AssertionResult RowsHoldTile(TJizdavo& game, const char* tile_name, int top, int height) {
   TDIB& picture = game.DXImageList.Find("Pozadi").Picture();
   TDIB& tile = game.DXImageList.Find(tile_name).Picture();
   for (int y = top; y < top + height; ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       // The tile repeats across the screen through x % width. Its row 0 lines up with `top`, so
       // the tile must be at least `height` rows tall.
-      if (picture.Row(y)[x] != tile.Row(y - top)[x % tile.Width()]) return false;
+      TColor shown = picture.Row(y)[x];
+      TColor wanted = tile.Row(y - top)[x % tile.Width()];
+      if (shown != wanted) {
+        return ::testing::AssertionFailure()
+               << "\"Pozadi\" has " << ColorText(shown) << " at (" << x << ", " << y << ") where \""
+               << tile_name << "\" has " << ColorText(wanted);
+      }
     }
   }
-  return true;
+  // Shown when a test expects the rows not to hold the tile.
+  return ::testing::AssertionSuccess()
+         << "rows " << top << " to " << top + height - 1 << " of \"Pozadi\" hold \"" << tile_name << "\"";
 }
 
 // On level 2 the road bands start 8 rows below `RoadTop` (161 + 8 = 169). Each band is 12 + 20 +
